Typing to find an item breaks down when the item's text has several words. The blank in "New York" counts as Space, so the list steps the item found by "New", which changes a value the user only wanted to pass, and the search never gets beyond the first word. While the user is still typing, a blank that continues an item's text should belong to the search, and Backspace should take back the last letter. When no typing is under way, or no item continues with a blank after a text that was found, Space should step the items as it does today.

The trouble is the order of decisions in keyPressEvent. Space is tested first, and in a list that is not read-only it leads to StepSelected, as the comment at the top of the file says. Letters fall through to QListWidget::keyPressEvent, where Qt runs its own keyboard search. So two parts of the code each see half of what the user types: Qt collects the letters, and the list takes the blank before Qt can add it to them.

Take a list with Berlin, New Orleans and New York, the focus item on Berlin, and a user who types "New York". N, e and w go to Qt and bring the focus item to New Orleans. The blank then steps New Orleans, which in a check or state list changes its value. Y is next, and Qt's collected text becomes "NewY", which fits no item. The user ends on the wrong item and has changed it as well.

With the search I have in mind, N starts behind Berlin and finds row 1, New Orleans, and e and w still fit that row. The blank makes the text "New ", which also fits New Orleans, so it stays with the search. Y makes it "New Y", and the search moves on to row 2, New York. Nothing is stepped on the way.

The opposite case matters just as much, because typing a few letters and then pressing Space is a quick way to step an item. If the user types "Ber" and then Space, no item begins with "Ber ", so the key must keep its present meaning and step Berlin. A blank therefore belongs to the search only when some enabled item's text goes on with it, with one exception for mistyped text.

The exception is a text that already finds nothing. If the user types "Neu York" by mistake, the focus item stays on New Orleans, where "Ne" brought it, and "Neu" fits no item. Letting the blank through at that moment would step an item the user never meant. So a blank after a text without a match also stays with the search, and the list is left as it is.

I considered passing the blank on to Qt's keyboardSearch while a search is running. That would need few lines, but the list cannot ask Qt what text it has collected or whether the collection is still open, so it could not decide whose blank it is. Taking back a letter would not be possible either. The list has to hold the typed text itself, and once it does, it should handle the printable keys too, because two collected texts side by side would drift apart.

Since the list takes over the letters, it has to find what Qt's search finds today. It compares the beginning of the text, ignores letter case, wraps round at the end and skips items that are not enabled. A first letter looks behind the focus item, and the same letter typed again goes on to the next item beginning with it. The found item becomes the focus item and the only selected one, as after an arrow key. The pause that ends a text is QApplication::keyboardInputInterval, the setting that Qt's search uses.

That interval also sets a limit. A user who types "New", waits longer than the interval and then presses Space steps the item, because by then nothing distinguishes that key from a deliberate Space. I prefer this to a longer interval of the list's own, which would make a deliberate Space after a search wait longer in lists whose items contain blanks.

Backspace is only meaningful while a text is being typed. It takes the last letter away and searches again from the focus item, so after "Berx" it returns to "Ber" and Berlin stays current. When the last letter goes, the search is over and the focus item stays put. Outside a search the key goes on to Qt exactly as now.

The typed text must not outlive its context. A press, the loss of focus and an Escape that reloads the list each end it explicitly. For arrow keys, and for code that moves the focus item, the search remembers the row that its last key left current and counts as over when currentRow differs. I prefer that to ending it on every key that is not text, because Shift arrives as a key press of its own, and the capital Y of "New York" would otherwise cut the text in two.

Keys with Ctrl, Alt or Meta are commands and stay out of the search, so Ctrl+A still reaches Qt. Return, Tab, Escape and Delete can carry a text as well, but not a printable one, so testing the first character with isPrint is enough to leave them alone. The search also works in a read-only list, since it changes only the focus item and the selection. A Space that the search does not want goes to Qt there, as it does today.

The search needs a home with the list's lifetime. The delegate is a good one: it is defined right here, the constructor creates it, it already holds a reference to the list, and the list deletes it as its QObject parent. The price is that the list now relies on its delegate being this class, because the search is reached by a static_cast from itemDelegate. The constructor should state this, and it still has to be checked that no derived list installs a delegate of its own, though that is unlikely since the delegate is what calls DrawItem and MeasureItem.

Derived lists should need no adaptation. StepSelected and ItemPressed keep their signatures and are called under the same conditions, except that StepSelected is not called for a blank the search has taken. The comment at the top of the file says flatly that Space ends in StepSelected, so it has to mention the exception.

Tests should pin down both sides of Space. With the three cities, typing "New Y" without a pause should leave New York current and StepSelected uncalled, while "Ber" and Space should call it once with Berlin selected. Further cases are a blank after "Neu", which must step nothing, Backspace after "Berx" followed by "l", which must leave Berlin current, and Space after the interval has passed, which must step. A repeated N should alternate between the two New items, and Space as the first key in the list should step as before.

@@ -3,6 +3,8 @@
  * DrawItem and MeasureItem are left to a derived class. Row height depends on the viewport width
  * and the font, so a change of either schedules a new layout. Focus events lead into the editor
  * protocol's entry and leave steps, while presses and Space end in ItemPressed and StepSelected.
+ * A blank typed inside the text of a running search is the exception: it goes to the search, which
+ * the list runs itself and keeps in its delegate.
  * The focus handlers and the press handler share m_focusedByPress, which works only because Qt
  * delivers the focus event before the press that caused it.
  */
@@ -11,6 +13,8 @@
 #include "platform/ui/ImageList.h"
 
 #include <QAbstractItemDelegate>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,12 +24,128 @@
 #include <algorithm>
 #include <utility>
 
-// Hands painting and measuring back to the list.
+// Finds an item by the beginning of its text while the user types. Qt's own keyboard search cannot
+// serve here: Space steps the selected items, so the blank in a text of several words would never
+// reach the search and would change the items instead.
+// With Berlin, New Orleans and New York, the keys N, e, w find New Orleans, the blank makes the
+// text "New " and Y finds New York. After B, e, r no item goes on with a blank, so Space steps
+// Berlin.
+class moxListBoxSearch final {
+public:
+    explicit moxListBoxSearch(moxListBox& list) : m_list(list) {}
+
+    // True when the key belonged to the search and is used up; any other key keeps the meaning it
+    // has in the list.
+    bool TakeKey(const QKeyEvent& event)
+    {
+        // With one of these the key is a command, not text.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event.key() == Qt::Key_Backspace)
+            return TakeBackspace();
+        if (event.key() == Qt::Key_Space)
+            return TakeBlank();
+        // Return, Tab, Escape and Delete can carry a text too, but not a printable one.
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint())
+            return false;
+        const QString text = Running() ? m_text + typed : typed;
+        // A first letter, and the same letter again, go on to the next item; a longer text may
+        // still fit the item already found.
+        Search(text, IsOneLetter(text));
+        return true;
+    }
+
+    // The next letter starts a new text.
+    void End() { m_text.clear(); }
+
+private:
+    // A pause in the typing ends the text, and so does anything else that moves the focus item,
+    // such as an arrow key.
+    bool Running() const
+    {
+        return !m_text.isEmpty() && m_row == m_list.currentRow()
+            && !m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    bool TakeBackspace()
+    {
+        if (!Running())
+            return false;
+        const QString text = m_text.chopped(1);
+        if (text.isEmpty())
+            End();
+        else
+            Search(text, false);
+        return true;
+    }
+
+    bool TakeBlank()
+    {
+        if (!Running())
+            return false;
+        const QString text = m_text + QLatin1Char(' ');
+        // After a mistyped text, which finds nothing, the focus item is not the one the user
+        // means, so the blank must not step it.
+        const bool mistyped = Find(Sought(m_text), 0) < 0;
+        if (!mistyped && Find(text, 0) < 0) {
+            End();
+            return false;
+        }
+        Search(text, false);
+        return true;
+    }
+
+    // The same letter typed once or several times in a row.
+    static bool IsOneLetter(const QString& text) { return text.count(text.at(0)) == text.size(); }
+
+    // A repeated letter goes through the items that begin with it once.
+    static QString Sought(const QString& text) { return IsOneLetter(text) ? text.left(1) : text; }
+
+    // The first enabled item from start on, wrapping round at the end, whose text begins with
+    // beginning, letter case ignored; -1 when none.
+    int Find(const QString& beginning, int start) const
+    {
+        const int count = m_list.Count();
+        for (int step = 0; step < count; ++step) {
+            const int row = (start + step) % count;
+            const QListWidgetItem* entry = m_list.item(row);
+            if (entry->flags().testFlag(Qt::ItemIsEnabled) && entry->text().startsWith(beginning, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    // Takes over the text and moves to the item it finds; without one the list stays as it is.
+    void Search(const QString& text, bool behindFocusItem)
+    {
+        m_text = text;
+        m_lastKey.start();
+        // Without a focus item currentRow is -1, and both ways start at the first item.
+        const int current = m_list.currentRow();
+        const int row = Find(Sought(text), behindFocusItem ? current + 1 : std::max(current, 0));
+        if (row >= 0) {
+            // Selected as well, since Space steps the selected items.
+            m_list.selectionModel()->setCurrentIndex(m_list.model()->index(row, 0),
+                                                     QItemSelectionModel::ClearAndSelect);
+        }
+        m_row = m_list.currentRow();
+    }
+
+    moxListBox& m_list;
+    QString m_text;
+    QElapsedTimer m_lastKey; // started whenever the search takes over a text
+    int m_row = -1;          // the focus item as the last key left it
+};
+
+// Hands painting and measuring back to the list, and holds the list's search.
 class moxListBoxDelegate final : public QAbstractItemDelegate {
 public:
     // The list is also the delegate's QObject parent, so it deletes the delegate and the reference
     // stays valid as long as Qt can call it.
-    explicit moxListBoxDelegate(moxListBox& list) : QAbstractItemDelegate(&list), m_list(list) {}
+    explicit moxListBoxDelegate(moxListBox& list) : QAbstractItemDelegate(&list), m_list(list), m_search(list) {}
+
+    moxListBoxSearch& Search() { return m_search; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -57,7 +177,14 @@
 
 private:
     moxListBox& m_list;
+    moxListBoxSearch m_search;
 };
+
+// The list's constructor sets the delegate, so its type is known.
+static moxListBoxSearch& SearchOf(const moxListBox& list)
+{
+    return static_cast<moxListBoxDelegate*>(list.itemDelegate())->Search();
+}
 
 moxListBox::moxListBox(QWidget* parent)
     : QListWidget(parent), moxDataEditor(*this, {true, false, moxLabelStyling::EditorFontUnrefreshed})
@@ -67,6 +194,7 @@
     setUniformItemSizes(false);
     // setItemDelegate does not take ownership; the parent passed in the delegate's constructor
     // does.
+    // SearchOf relies on this delegate, so a derived list must not set another one.
     setItemDelegate(new moxListBoxDelegate(*this));
 }
 
@@ -237,6 +365,8 @@
 void moxListBox::focusOutEvent(QFocusEvent* event)
 {
     m_focusedByPress = false;
+    // A text begun before the focus went elsewhere is not continued on return.
+    SearchOf(*this).End();
     QListWidget::focusOutEvent(event);
     viewport()->update();
     if (Leaving(*event))
@@ -257,6 +387,8 @@
     // Asked before Qt handles the press, since the selection signals sent there can run code that
     // moves the focus.
     const bool hadFocus = HasFocusForPress(event);
+    // The user now points at an item instead of typing its text.
+    SearchOf(*this).End();
     // The right button leaves the selection to the list.
     if (event.button() != Qt::RightButton) {
         if (doubleClick)
@@ -275,6 +407,11 @@
 
 void moxListBox::keyPressEvent(QKeyEvent* event)
 {
+    // The search is asked first, since a blank inside a typed text must not step any item.
+    if (SearchOf(*this).TakeKey(*event)) {
+        event->accept();
+        return;
+    }
     // Qt's own Space would first add the focus item to the selection.
     if (event->key() == Qt::Key_Space && !ReadOnly()) {
         // With nothing selected the keyboard's user means the item it is on, which a list entered
@@ -289,6 +426,8 @@
     }
     // An unbound list lets Escape through to the form (a dialog's Cancel).
     if (event->key() == Qt::Key_Escape && DataTable() && !DataField().isEmpty()) {
+        // The user starts afresh, with the search as with the value.
+        SearchOf(*this).End();
         LoadIfBound();
         event->accept();
         return;
